With TARVEX_SHOTS_DIR set, the screens test is meant to keep its pictures as PNG files. If the folder does not exist yet, no picture is written and the test still passes, so the run looks successful and leaves nothing behind. The folder should be made when it is missing, including its parents. A picture that still cannot be written should fail the test with the picture's name and the folder. This applies to the main window, the select dialog and the about box alike. An empty TARVEX_SHOTS_DIR should count as unset. Cover the folder handling with a test of its own.

The pictures are a by-product of this test, and someone who sets TARVEX_SHOTS_DIR wants the files more than the green result. At present `Keep` shows a widget, settles the event loop, grabs a pixmap, checks that it is not null, and then calls `shot.save` on the folder, a slash and the name. `QPixmap::save` returns a bool, and that result is dropped. The select dialog does not go through `Keep`: it is grabbed while it runs modally, and the test repeats the grab, the null check, the environment lookup and the unchecked save there.

The cause is that `QPixmap::save` does not create directories. Suppose TARVEX_SHOTS_DIR is `/tmp/shots/new` and that folder does not exist. The present code tries to write `/tmp/shots/new/grivola-main.png`, `save` returns false, nobody looks at it, and the test goes on and passes. The same happens to `grivola-select.png` and `grivola-about.png`. With the new code, `/tmp/shots/new` is made first, along with `/tmp/shots` if that is missing too, and the three files end up in it.

The second example is a variable that is set but empty, which a script easily produces. `std::getenv` then returns a non-null pointer to an empty string, so the present condition is true and the path becomes `/grivola-main.png`, in the root of the file system. For an ordinary user that write fails silently, and for root it leaves stray files there. Once failures are reported, this case would turn into a confusing test failure, so it has to be settled at the same time. I treat an empty value as unset by also testing the first character.

I split the work into two helpers. `SaveShot` takes a pixmap, a folder and a name, makes the folder with `QDir::mkpath`, saves the PNG and returns whether both steps worked. `KeepShot` takes a widget, grabs it, checks the pixmap, reads the environment and expects `SaveShot` to succeed. `Keep` remains the variant that shows the widget and settles first, and then hands over to `KeepShot`. The select dialog calls `KeepShot` directly: it is already on screen and has just been settled by the line above, so showing it again would serve no purpose.

The smallest alternative is to wrap the two existing `save` calls in `EXPECT_TRUE` and leave making the folder to the caller. That would at least report the loss, but everyone would still need a separate step before the first run, and the duplicated code in the dialog's lambda would stay and could drift. Another option is to create the folder once at the start of the test. That would put the environment lookup in a third place, so I prefer to do it where the file is written. `mkpath` returns true for a folder that already exists, so calling it for each picture is harmless.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save. A picture that cannot be written says nothing about the windows, so the later checks on the number of series and on the about box texts should still run. The failure message carries the picture's name and the folder, which is what one needs to correct the setting. I also pass the format `"PNG"` explicitly, because the comment at the top promises PNG files. The names already end in `.png`, so the format does not change.

A run without the variable behaves as before: the widgets are grabbed, the pixmaps are checked and nothing is written. A run with an existing writable folder gets the same file names in the same place. What does change is that a folder that cannot be made or written to now fails the test. That is the intention, and the opening comment has to say so.

The new behaviour needs a test that does not depend on how the suite is started. Because `SaveShot` takes the folder as an argument, the test can call it without touching the environment of the process. It uses a nested folder below the fixture's temporary directory, first checks that the folder is absent, saves a 40 by 30 pixmap, loads the file again and compares the sizes. A second save under another name covers the folder that already exists.

For the failing side I pass the path of a regular file as the folder. `mkpath` cannot turn a file into a directory, so `SaveShot` must return false. I prefer this to removing write permission from a folder, since a suite that runs as root in a container would ignore the permission and the check would fail there. The fixture's `File` helper already writes such a file, and the temporary directory is cleaned up with the rest.

@@ -1,11 +1,13 @@
 // Grivola as a user sees it: the main window with a chart of two categories
 // of a log, the select dialog and the about box. With TARVEX_SHOTS_DIR set
-// the pictures are kept there as PNG files.
+// to a folder the pictures are kept there as PNG files; the folder is made
+// when it is missing, and a picture that cannot be written fails the test.
 
 #include "grivolafixture.h"
 
 #include "companions/grivola/aboutbox.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,14 +22,30 @@
 
 using namespace grivolatest;
 
+// Writes shot as the PNG file name into the folder dir, which is made with
+// its parents when missing; false when either cannot be done.
+bool SaveShot(const QPixmap& shot, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name), "PNG");
+}
+
+// The picture of w as it stands, kept when TARVEX_SHOTS_DIR names a folder
+// (an empty value counts as unset).
+void KeepShot(QWidget& w, const char* name)
+{
+    const QPixmap shot = w.grab();
+    EXPECT_FALSE(shot.isNull()) << name;
+    const char* dir = std::getenv("TARVEX_SHOTS_DIR");
+    if (dir && *dir)
+        EXPECT_TRUE(SaveShot(shot, QString(dir), QString(name))) << name << " not written to " << dir;
+}
+
+// Shows w first, then keeps its picture.
 void Keep(QWidget& w, const char* name)
 {
     w.show();
     Settle();
-    const QPixmap shot = w.grab();
-    EXPECT_FALSE(shot.isNull()) << name;
-    if (const char* dir = std::getenv("TARVEX_SHOTS_DIR"))
-        shot.save(QString(dir) + "/" + name);
+    KeepShot(w, name);
 }
 
 TEST_F(GrivolaTest, WindowsAndDialogsAsShown)
@@ -54,10 +72,7 @@
         t->topLevelItem(1)->child(1)->setExpanded(true);
         t->setCurrentItem(t->topLevelItem(1)->child(1)->child(2));
         Settle();
-        const QPixmap shot = f.grab();
-        EXPECT_FALSE(shot.isNull());
-        if (const char* dir = std::getenv("TARVEX_SHOTS_DIR"))
-            shot.save(QString(dir) + "/grivola-select.png");
+        KeepShot(f, "grivola-select.png");
         dialogShot = true;
     });
     form->Selectdata1Click();
@@ -74,4 +89,22 @@
         EXPECT_FALSE(l->text().contains('@')) << l->text().toStdString();
 }
 
+TEST_F(GrivolaTest, PicturesGoIntoAFolderMadeForThem)
+{
+    QPixmap shot(40, 30);
+    shot.fill(Qt::red);
+    const QString dir = QString::fromStdString(path("shots/grivola"));
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(SaveShot(shot, dir, "first.png"));
+    const QPixmap kept(QDir(dir).filePath("first.png"));
+    EXPECT_EQ(kept.size(), shot.size());
+    // The folder stands now.
+    EXPECT_TRUE(SaveShot(shot, dir, "second.png"));
+    EXPECT_TRUE(QDir(dir).exists("second.png"));
+
+    // A file where the folder should be: nothing can be written.
+    const QString file = QString::fromStdString(File("taken"));
+    EXPECT_FALSE(SaveShot(shot, file, "first.png"));
+}
+
 } // namespace
